Loading a page fails when a leftover journal that is of no use to it lies beside it and the page is read-only. Such a journal may be incomplete, or may belong to a file that another program has since replaced. The load is meant to leave it alone and read the page as it is, but it asks for the right to write the page first, so the user gets an access error for a page that is perfectly readable. Loading a read-only page beside such a journal should work. A journal that does hold an unfinished rewrite of the page must still be finished before the page is read.

The failure comes from the order of the steps in `open_for_reading`. As soon as a journal can be opened beside the page, the function closes it unread, closes the page and its folder, and calls `lock_page(path, Access::Save)`. The mere presence of the name counts as proof that a rewrite was cut short. Whether the journal really belongs to the page is decided only later, inside `finish_rewrite`.

The comment in that place already states the intended behaviour: a journal that is not this file's stays, and the page is read as it is. That only holds if the exclusive lock can be taken. `Access::Save` probably opens the page for writing and refuses one whose owner may not write it, so a page with mode 0444, or one on a file system mounted read-only, never gets as far as the check. The state also lasts, because only a save removes a useless journal, and a page that cannot be written cannot be saved either.

Such a journal can arise without anything unusual. A rewrite in place fails and leaves its journal, then another program replaces the page by renaming a new file over it, so the name now belongs to a different inode. The `inode` field of the trailer exists to detect this. If someone then marks the page read-only, loading fails although the page's content is complete.

What the load needs is the check that `finish_rewrite` already makes, but made earlier, while it still holds the shared lock. That check needs only the journal's descriptor and the state of the page, and `open_for_reading` has both at that point, in `fd` and `p.state`. It reads the journal and writes nothing, so it asks for no right to write the page. A save that rewrites the page takes the exclusive lock on it, so the journal should not change its meaning while the shared lock is held.

I therefore move the check into a function of its own, `journal_size`, which returns the number of page bytes in the journal, or an empty optional if the journal is incomplete or not for this file. The loop that reads the trailer goes into `read_trailer`, so that the check itself is short. `finish_rewrite` calls the same function, which leaves one definition of a usable journal. If the load had its own copy of the conditions, the two could drift apart, and a load might then skip a journal that a save would still finish.

I considered catching the access error from the second `lock_page` and falling back to reading the page. That would be wrong, because the same error also occurs when the journal is usable and the page may be half overwritten. The load would then return a mixture of old and new bytes without saying so. With the check made first, a read-only page beside a usable journal still goes on to `lock_page` with `Access::Save` and is still refused, which is the honest answer while the rewrite cannot be completed.

Take a page with inode 5120 and mode 0444, and beside it a journal of 1024 bytes on the same device whose trailer has the right magic, inode 4711 and size 1000. The trailer takes 24 bytes: eight for the magic and eight each for `inode` and `size`. The present lines close everything and ask for the exclusive lock, and the load ends in an access error. In the new lines `journal_size` computes 1024 minus 24, which is 1000, finds the magic correct but 4711 different from 5120, and returns an empty optional. The load closes the journal and the folder and returns the page it already holds under the shared lock.

If the trailer of that journal says 5120 instead and the page is writable, `journal_size` returns 1000. The load then continues as it does today: it lets the shared lock go, takes the exclusive one, has `finish_rewrite` complete the rewrite and opens the page again for reading. A journal of only 10 bytes is shorter than a trailer, so it is rejected before anything is read from it. One of exactly 24 bytes can still be valid and stands for an empty page, which is why the result is an optional and not a plain number where 0 means nothing was found.

The check in `finish_rewrite` has to stay even though the load has already made it. Between closing the page with its shared lock and taking the exclusive one, another save may finish the rewrite, remove the journal or put a new file under the name. The second check judges what is there under the lock that matters. I keep `Access::Load` in that call, so a journal that has become useless in the meantime is still left alone, and I add a comment there that explains the repetition.

For saves I want no difference. The conditions are the same ones turned around: a regular file, the same device, at least the length of a trailer, then magic, inode and size. The seek still fails as a Read step, and a trailer that ends early still raises `kReadBeyondEnd`. Only the source of `size` changes, from the trailer's field to the returned value, and the check has established that the two are equal.

Descriptors need some care. The journal now stays open across a call that can throw, so I hold it in a `files::Fd`, which closes it on every path. I still call `close()` explicitly afterwards, so a failed close is reported as it is now. The load also no longer takes the exclusive lock for a useless journal, so it does not have to wait for other readers there.

A test should put a journal with a foreign inode beside a page of mode 0444, load the page, and expect its bytes, no call of `finished` and the journal still in place. The same test with a truncated journal covers the short case. A third should put a valid journal beside a writable page and expect the new bytes, one notice and no journal afterwards. A fourth should keep the valid journal but make the page read-only, and expect the access error, so that nobody later relaxes the check into returning a half-written page.

@@ -231,6 +231,36 @@
   std::uint64_t size;
 };
 constexpr char kJournalMagic[8] = {'W', 'M', 'L', 'J', 'R', 'N', 'L', '1'};
+constexpr off_t kTrailerSize = static_cast<off_t>(sizeof(Trailer));
+
+// The trailer of the journal open as `fd`, which starts at `offset`.
+Trailer read_trailer(int fd, off_t offset) {
+  Trailer trailer{};
+  seek(fd, offset, FileStep::Read);
+  auto* out = reinterpret_cast<char*>(&trailer);
+  for (std::size_t got = 0; got < sizeof trailer;) {
+    const std::size_t more = files::read_some(fd, out + got, sizeof trailer - got);
+    if (more == 0) raise(io::kReadBeyondEnd, FileStep::Read);
+    got += more;
+  }
+  return trailer;
+}
+
+// How many bytes of the journal open as `fd` are the new page: empty for a journal
+// that is not whole, or is not for the file whose state is `page`. Only reads the
+// journal, so it takes no right to write the page.
+std::optional<off_t> journal_size(int fd, const struct stat& page) {
+  const struct stat st = files::fstat_fd(fd);
+  if (!S_ISREG(st.st_mode) || st.st_dev != page.st_dev || st.st_size < kTrailerSize) return std::nullopt;
+  const off_t size = st.st_size - kTrailerSize;
+  const Trailer trailer = read_trailer(fd, size);
+  if (std::memcmp(trailer.magic, kJournalMagic, sizeof kJournalMagic) != 0 ||
+      trailer.inode != static_cast<std::uint64_t>(page.st_ino) ||
+      trailer.size != static_cast<std::uint64_t>(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 std::string journal_kept(const IoError& error, const std::string& journal) {
   return std::string(error.what()) + ". The new page is kept in " + journal +
@@ -269,27 +299,13 @@
     raise_for_name(errno, FileStep::Journal, shown);
   }
   Fd journal(fd);
-  const struct stat st = files::fstat_fd(fd);
-  Trailer trailer{};
-  bool whole = S_ISREG(st.st_mode) && st.st_dev == p.state.st_dev && st.st_size >= static_cast<off_t>(sizeof trailer);
-  if (whole) {
-    seek(fd, st.st_size - static_cast<off_t>(sizeof trailer), FileStep::Read);
-    auto* out = reinterpret_cast<char*>(&trailer);
-    for (std::size_t got = 0; got < sizeof trailer;) {
-      const std::size_t more = files::read_some(fd, out + got, sizeof trailer - got);
-      if (more == 0) raise(io::kReadBeyondEnd, FileStep::Read);
-      got += more;
-    }
-    whole = std::memcmp(trailer.magic, kJournalMagic, sizeof kJournalMagic) == 0 &&
-            trailer.inode == static_cast<std::uint64_t>(p.state.st_ino) &&
-            trailer.size == static_cast<std::uint64_t>(st.st_size) - sizeof trailer;
-  }
-  if (!whole) {
+  const std::optional<off_t> held = journal_size(fd, p.state);
+  if (!held) {
     journal.close();
     if (access == Access::Save) remove_name(p.folder.get(), name, shown);
     return;
   }
-  const auto size = static_cast<off_t>(trailer.size);
+  const off_t size = *held;
   try {
     if (!reserve(p.page.get(), size)) copy_range(fd, p.page.get(), p.state.st_size, size);
     rewrite(p.page.get(), fd, size);
@@ -647,14 +663,24 @@
     p.folder.close();
     return std::move(p.page);
   }
-  files::Fd(fd).close();
+  // A journal that is not whole or is not this file's stays, and the page is read as
+  // it is. That is found out under the shared lock, so that a page which may only be
+  // read loads beside such a journal too.
+  files::Fd journal(fd);
+  const bool cut_short = journal_size(fd, p.state).has_value();
+  journal.close();
+  if (!cut_short) {
+    p.folder.close();
+    return std::move(p.page);
+  }
   // A rewrite was cut short: it is finished under the exclusive lock, and the page
-  // opened again for reading. A journal that is not this file's stays, and the
-  // page is read as it is.
+  // opened again for reading.
   p.page.close();
   p.folder.close();
   LockedPage mend = lock_page(path, Access::Save);
   if (mend.page.valid()) {
+    // This checks the journal again: between the two locks another save may have
+    // finished the rewrite or put a new file under the name.
     finish_rewrite(mend, Access::Load, finished);
     mend.page.close();
   }
